The tests of the option language check how single bytes and decimal counts are read, but three conversions the engine relies on have no case there. These are the bounded hexadecimal number, the address and length words of an upload, and the index of an option-byte key. A mistake in any of them could send a wrong address, length or option byte to a device while these tests still pass. Please cover all three, including refused words and the values on either side of their limits, and tighten the neighbouring number checks at the same boundaries. Program behaviour must not change.

The engine has two families of number conversion. The lenient ones, such as `HexValue`, follow the C library and never report an error. The checked ones return a bool and refuse a word that is not entirely a number within its limit. The tests here exercise `HexByte` and `DecimalNumber` from the checked family, but they never call `HexNumber`, `UploadRangeValue` or `OptionKeyIndex`.

That gap matters because all three decide what reaches the device. `engine/run.h` describes `HexNumber` as the same check as `HexByte` for a number of any length within `max`, and `UploadRangeValue` as the reader of the words after `--a` and `--len`. It also gives `OptionKeyIndex` a fixed order, from `--RDP` at 0 to `--WRP3` at 7, with -1 for anything else.

The contracts are therefore already written down, and the work is to turn them into cases. I want to expect only what those comments promise, because the program stays as it is and every check has to pass against it. Where a comment says nothing, for example about an upper-case `0X` prefix, I leave the question open and do not pin whatever the code happens to do.

The option-byte keys come first. An index that is off by one does not look like an error: a value meant for `--Data0` would simply land in another option byte. I list the eight keys in their documented order and count along with the loop, so the position in the table is the expected index. A swapped pair then fails with the name of the key in the message.

The -1 side needs words that come close to being keys. `--WRP4` and `--Data2` continue the numbering one step too far, `RDP` lacks its dashes, and `--vals`, `--Hi` and `--fn` are words of the language that name no option byte. A bare `--` and the empty word complete the list. A lookup that compared only a prefix or computed the index from a trailing digit would probably accept `--WRP4`.

For `HexNumber` there are two ways to get coverage: a table of its own, or reuse of the `HexByte` table. I want both, because they answer different questions. With a limit of `0xFF` the two functions should take and refuse the same words, so running each row of the byte table through `HexNumber` as well ties them together with little extra code. If one of them later changes its idea of a valid word, the row that differs is named by the existing `SCOPED_TRACE`.

The byte table itself has a soft spot at its limit. The row `00FF` passes with 255, and the nearest refused number is `1FF`, which is 511. A bound that wrongly let 256 through would satisfy both rows. Adding `100` and `0x100` closes that distance, since both spell 256, and `FF` gives the limit in its plainest form. Each of these words then goes through both functions.

The decimal table has the same shape. `4294967295` passes under a limit of `0xFFFFFFFF`, while the refused number beyond 32 bits is `99999999999`. If a conversion wrapped, that word would become 1215752191 and be accepted, so wrapping is already caught. The first number past the limit is not tried, however. I add `4294967296`, which would wrap to 0, so that the accepted and the refused value lie next to each other.

The separate table for `HexNumber` covers what a byte limit cannot show. `FFFF` and `10000` stand on either side of a 16-bit limit, and `FFFFFFFF` and `100000000` on either side of the 32-bit one. `000000000010` has twelve digits but is only 16, so it has to pass under `0xFF`; a check that counted digits instead of bounding the value would refuse it. `1234abCD` mixes both cases of letters in one word.

The upload words are the most interesting, because the same text means different numbers in the two places. `10` after `--a` is hexadecimal and gives 16, while `10` after `--len` is decimal and gives 10. `0x10` gives 16 in both. Today nothing in these tests would notice if the `hex` argument were ignored or inverted. With one row holding both expectations, either mistake fails on the very first word.

I therefore prefer one table with an address and a length outcome per word to two separate tables. The contrast is the point of the test, and some words are good on one side only. `1A` is 26 as an address and is refused as a length. `100000000` is the reverse: in base 16 it is one past 32 bits and is refused, while in base 10 it is an ordinary hundred million. Split tables would hide that these are the same words.

The remaining upload rows deal with limits and malformed words. `4294967295` is the largest length but too large as an address, and `4294967296` is refused on both sides. `010` must read as 10 for a length, so a leading zero does not switch to octal. A prefix without digits, a sign, a trailing blank and the empty word are refused either way. I do not include zero, because whether an empty range makes sense is probably decided elsewhere.

The lenient `HexValue` deserves two more expectations, because they show the contrast with the checked forms. At present the number cases for it are `0x08000000`, `1AB`, two values beyond 32 bits and `-1`, and `zz` gives 0. I add `  1ABx`, which gives `0x1AB` because leading blanks are skipped and the `x` ends the number, and `0x`, which gives 0. `HexNumber` and `HexByte` refuse a bare `0x`, so the two families now disagree visibly on the same word.

After a refusal I compare only the returned bool, not the output variable. The comments do not say what the variable holds then, and the existing loop for bytes already guards its comparison with `c.Ok`. The new loops follow the same pattern. The opening comment should name the option-byte keys too, and since the new tables lean on fixed-width integers, including `<cstdint>` directly is the honest thing to do.

@@ -1,5 +1,8 @@
-// The words of the option language, the conversions of their values and the progress figures.
+// The words of the option language, the conversions of their values, the indexes of the option-byte
+// keys and the progress figures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/loader.h"
 #include "engine/run.h"
@@ -41,6 +44,22 @@
   }
 }
 
+TEST(Words, OptionByteKeysHaveTheirFixedIndexes) {
+  // The place of a key in this table is its index, so a swapped pair fails with the key's name.
+  const char* keys[] = {"--RDP",  "--User", "--Data0", "--Data1",
+                        "--WRP0", "--WRP1", "--WRP2",  "--WRP3"};
+  int index = 0;
+  for (const char* key : keys) {
+    EXPECT_EQ(engine::OptionKeyIndex(key), index) << key;
+    ++index;
+  }
+  // Everything else gives -1: words of the language that name no option byte, numbers one past
+  // the last key of their kind, and a key without its dashes.
+  for (const char* word : {"--vals", "--Hi", "--fn", "--WRP4", "--Data2", "RDP", "--", ""}) {
+    EXPECT_EQ(engine::OptionKeyIndex(word), -1) << word;
+  }
+}
+
 TEST(Words, ValueParsersFallBackToTheirDefaults) {
   // Each word goes through all three parsers, so a row also shows the fallbacks. An unknown parity
   // gives 2, the same as EVEN, while echo falls back to 0 and the switch to false: "ECHO" reads as
@@ -70,6 +89,10 @@
   EXPECT_EQ(engine::HexValue("0x08000000"), 0x08000000u);
   EXPECT_EQ(engine::HexValue("1AB"), 0x1ABu);
   EXPECT_EQ(engine::HexValue("zz"), 0u);
+  // Blanks and trailing characters are treated as in the decimal case, and a prefix without
+  // digits gives 0; the checked forms below refuse such words.
+  EXPECT_EQ(engine::HexValue("  1ABx"), 0x1ABu);
+  EXPECT_EQ(engine::HexValue("0x"), 0u);
   // A 32-bit strtoul: beyond 32 bits the value saturates, it never keeps the low 32 bits.
   EXPECT_EQ(engine::HexValue("108000000"), 0xFFFFFFFFu);
   EXPECT_EQ(engine::HexValue("FFFFFFFF00"), 0xFFFFFFFFu);
@@ -98,6 +121,7 @@
                   {"", 99, false, 0},
                   {"abc", 99, false, 0},
                   {"99999999999", 0xFFFFFFFF, false, 0},
+                  {"4294967296", 0xFFFFFFFF, false, 0},
                   {"4294967295", 0xFFFFFFFF, true, 0xFFFFFFFF}};
   for (const Decimal& c : decimals) {
     SCOPED_TRACE(c.Word);
@@ -118,13 +142,88 @@
   } bytes[] = {{"A5", true, 0xA5}, {"a5", true, 0xA5},       {"0x5A", true, 0x5A},
                {"7", true, 7},     {"00FF", true, 0xFF},     {"1FF", false, 0},
                {"zz", false, 0},   {"", false, 0},           {"0x", false, 0},
-               {"-1", false, 0},   {"FFFFFFFF00", false, 0}, {"A 5", false, 0}};
+               {"-1", false, 0},   {"FFFFFFFF00", false, 0}, {"A 5", false, 0},
+               {"FF", true, 0xFF}, {"0x100", false, 0},      {"100", false, 0}};
   for (const Hex& c : bytes) {
     SCOPED_TRACE(c.Word);
+    // The general form, limited to one byte, takes and refuses the same words.
+    uint32_t number = 0;
+    EXPECT_EQ(engine::HexNumber(c.Word, 0xFF, number), c.Ok);
+    if (c.Ok) {
+      EXPECT_EQ(number, c.Value);
+    }
     uint8_t value = 0;
     EXPECT_EQ(engine::HexByte(c.Word, value), c.Ok);
     if (c.Ok) {
       EXPECT_EQ(value, c.Value);
+    }
+  }
+}
+
+TEST(Words, HexadecimalNumbersAreBoundedByTheirLimit) {
+  // The limit itself passes and the next number does not. Leading zeros do not count against a
+  // word, so twelve digits can still be a number below 0xFF.
+  struct Case {
+    const char* Word;
+    uint32_t Max;
+    bool Ok;
+    uint32_t Value;
+  } cases[] = {{"FFFF", 0xFFFF, true, 0xFFFF},
+               {"10000", 0xFFFF, false, 0},
+               {"FFFFFFFF", 0xFFFFFFFF, true, 0xFFFFFFFF},
+               {"100000000", 0xFFFFFFFF, false, 0},
+               {"0x08000000", 0xFFFFFFFF, true, 0x08000000},
+               {"1234abCD", 0xFFFFFFFF, true, 0x1234ABCD},
+               {"000000000010", 0xFF, true, 0x10},
+               {"+5", 0xFFFFFFFF, false, 0},
+               {" 5", 0xFFFFFFFF, false, 0},
+               {"5 ", 0xFFFFFFFF, false, 0},
+               {"5x", 0xFFFFFFFF, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Word);
+    uint32_t value = 0;
+    EXPECT_EQ(engine::HexNumber(c.Word, c.Max, value), c.Ok);
+    if (c.Ok) {
+      EXPECT_EQ(value, c.Value);
+    }
+  }
+}
+
+TEST(Words, UploadRangeWordsReadInTheirOwnBase) {
+  // Each word is read as the address of "--a" (hexadecimal, the prefix optional) and as the length
+  // of "--len" (decimal, hexadecimal only after the prefix). So "10" is 16 as an address and 10 as
+  // a length, "1A" is good as an address only and "100000000" as a length only.
+  struct Case {
+    const char* Word;
+    bool AddressOk;
+    uint32_t Address;
+    bool LengthOk;
+    uint32_t Length;
+  } cases[] = {{"10", true, 0x10, true, 10},
+               {"0x10", true, 0x10, true, 0x10},
+               {"010", true, 0x10, true, 10},
+               {"1A", true, 0x1A, false, 0},
+               {"0x1A", true, 0x1A, true, 0x1A},
+               {"100000000", false, 0, true, 100000000},
+               {"0xFFFFFFFF", true, 0xFFFFFFFF, true, 0xFFFFFFFF},
+               {"0x100000000", false, 0, false, 0},
+               {"4294967295", false, 0, true, 0xFFFFFFFF},
+               {"4294967296", false, 0, false, 0},
+               {"0x", false, 0, false, 0},
+               {"-1", false, 0, false, 0},
+               {"10 ", false, 0, false, 0},
+               {"", false, 0, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Word);
+    uint32_t address = 0;
+    EXPECT_EQ(engine::UploadRangeValue(c.Word, true, address), c.AddressOk);
+    if (c.AddressOk) {
+      EXPECT_EQ(address, c.Address);
+    }
+    uint32_t length = 0;
+    EXPECT_EQ(engine::UploadRangeValue(c.Word, false, length), c.LengthOk);
+    if (c.LengthOk) {
+      EXPECT_EQ(length, c.Length);
     }
   }
 }
